The pan handler repeats the target lookup, reachability check and window conversion that touchTarget already does for touches, so the two can drift apart. Have pan share that path, still starting at the target's centre with x and y as the translation, with the same results and refusals.

At present pan calls findTarget, returns false when there is no target, calls checkReachable at centerOf(*target), and then converts that same centre to window coordinates with convertPointToView. According to its comment, touchTarget covers the same ground: it finds the target, picks the touch point, and yields both the view hit and the location in window coordinates. Pan probably spells the steps out because its x and y mean something else. They are a translation, while touchTarget reads them as a location in the target's coordinates. The cost is a second copy of the sequence, so a later change to how a touch is located would have to be made in both places.

The comment on touchTarget already offers a way in: without both x and y, the touch falls at the centre. So I copy the event, reset x and y on the copy, and pass the copy to touchTarget. The translation is still read from the untouched event. I considered giving touchTarget an extra parameter or splitting it into a location-taking helper, but both are member functions declared in the header, and one caller does not justify widening that interface. The copy is a small cost for a single user action. I also extend the comment on touchTarget, because pan now depends on the centre fallback and whoever changes that rule should know it.

Take a target whose bounds start at (0, 0) and measure 100 by 40, and a pan with x 30 and y 0. Today the start is (50, 20) in the target's coordinates and the translation is (30, 0). With the copy, touchTarget gets neither coordinate and again uses (50, 20), and the translation is still (30, 0). Passing the original event instead would start the touch at (30, 0), which is the mistake the reset prevents. With only x set to 30, the start is still the centre and the missing y still counts as 0.

The copy keeps the event's type and id, so findTarget should apply the same pan rules and give the same reasons. The recognizer loop still works from hit and windowPoint, so it needs no change. A test should pan with an x and y that lie outside the target's bounds and check that the recognizer still fires, with its location at the centre and its translation equal to those values. A second test should cover the centre of the target with another view and check that the pan is refused with the same reason as before.

@@ -356,8 +356,9 @@
 }
 
 // The event's x and y are in the target's coordinates, and without both the touch falls at the
-// centre. The result is the view the touch lands on, which may be the target, a view inside it or
-// one of its ancestors, and location comes back in window coordinates.
+// centre, as pan asks by passing neither. The result is the view the touch lands on, which may be
+// the target, a view inside it or one of its ancestors, and location comes back in window
+// coordinates.
 std::shared_ptr<View> EventDispatcher::touchTarget(const Event& event, Point& location, std::string& reason) {
     auto target = findTarget(event, reason);
     if (!target) {
@@ -741,18 +742,16 @@
 }
 
 bool EventDispatcher::pan(const Event& event, std::string& reason) {
+    // A pan always starts at the target's centre; the event's x and y are the translation, not a
+    // location, so the touch is looked up without them.
+    Event start = event;
+    start.x.reset();
+    start.y.reset();
     Point windowPoint;
-    auto target = findTarget(event, reason);
-    if (!target) {
-        return false;
-    }
-    std::shared_ptr<View> hit;
-    // A pan always starts at the target's centre; the event's x and y are the translation, not a
-    // location.
-    if (!checkReachable(*target, centerOf(*target), hit, reason)) {
-        return false;
-    }
-    windowPoint = target->convertPointToView(centerOf(*target), window_.get());
+    auto hit = touchTarget(start, windowPoint, reason);
+    if (!hit) {
+        return false;
+    }
     Point translation{event.x.value_or(0), event.y.value_or(0)};
     for (auto& view : chainFrom(hit)) {
         for (auto& recognizer : std::vector<std::shared_ptr<GestureRecognizer>>(view->gestureRecognizers())) {
